The number of calls in each timed batch is fixed at 50, so any tick of the page's clock is spread over few calls and the printed median is coarse. Let whoever runs the benchmark choose a batch size on the command line, up to 100000, with 50 as default and unusable values refused with a usage message.

The page reads performance.now() before and after a batch of 50 awaited calls, then divides the difference by 50 and multiplies by 1000 to get microseconds for one call. Any granularity in that clock therefore passes into the result divided by only 50. WebKit probably rounds performance.now() to about a millisecond, though this should be checked against the engine version in use. If so, neighbouring batch results can differ only in steps of 20 us, which is coarse for a figure meant to be compared with another.

Printing more decimals than toFixed(0) gives would not help, because the lost precision is in the clock reading itself. Raising the fixed 50 would change the default measurement for everyone, so I prefer an optional first argument. The count appears twice in the page, as the loop bound and as the divisor, and the two must always agree. I turn the page text into a format with two %u places and fill both from the same value with g_strdup_printf. From then on, any literal percent sign in the page has to be doubled, so a short comment in main says that the page is a format.

Assuming a 1 ms tick, a batch of 50 that reads 6 ms gives 120 us and one that reads 7 ms gives 140 us, with nothing between. With an argument of 1000, a batch that reads 123 ms gives 123 us, and one more tick gives 124 us. Without an argument both places receive 50, so the loop and the arithmetic are the same as today.

Today main passes the page to the view without looking at argv. I use g_ascii_string_to_unsigned with bounds 1 and 100000, so "0", "-5" and "abc" print the usage line to stderr and return 2 before the window is shown. Zero matters most, since it would divide by zero in the page. A check should pin down that no argument and "50" load the same page, and that "0" exits with status 2.

@@ -2,7 +2,9 @@
  * WebKitGTK view whose page posts a script message with a reply and awaits it, 20 batches of
  * 50 in a row, the reply given at once on the main thread, with nothing between. Prints the
  * median time of a call of the batches, as bench/page.mjs measures the program's own:
- * "round trip by script message, bare view: median <n> us". */
+ * "round trip by script message, bare view: median <n> us". An argument sets the calls in
+ * a batch in place of the 50: the more there are, the less a tick of the page's clock weighs
+ * in the time of one. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -33,8 +35,8 @@
     "  const each = [];"
     "  for (let b = 0; b < 20; b++) {"
     "    const start = performance.now();"
-    "    for (let i = 0; i < 50; i++) await call();"
-    "    each.push(((performance.now() - start) / 50) * 1000);"
+    "    for (let i = 0; i < %u; i++) await call();"
+    "    each.push(((performance.now() - start) / %u) * 1000);"
     "  }"
     "  each.sort((a, b) => a - b);"
     "  handler.postMessage('result ' + each[10].toFixed(0));"
@@ -50,8 +52,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    guint64 calls = 50;
+    if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 100000, &calls, NULL)) {
+        fprintf(stderr, "usage: %s [calls in a batch, 1 to 100000]\n", argv[0]);
+        return 2;
+    }
+    /* The page is a format: its two %u are the calls in a batch. */
+    char* html = g_strdup_printf(page, (unsigned)calls, (unsigned)calls);
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://localhost/");
+    g_free(html);
     gtk_main();
     return 0;
 }
